Whether silent tanks may sleep can only be controlled from code, so a finished build cannot be checked for faults caused by sleeping. Let TARNWICK_NO_SLEEP=1 in the environment keep the tanks awake from prepare on. Without it, behaviour stays as it is.

At present prepare reads one environment variable, TARNWICK_REFERENCE_PATH, which rules out the vector path when its value is exactly "1". The other comparison aid, the public flag sleepAllowed, has no such route. It defaults to true, and the header describes clearing it as the way to compare a core whose tanks never sleep against one whose tanks do. Someone chasing an odd tail in a host that does not expose the flag therefore has to rebuild. With TARNWICK_NO_SLEEP=1 set today, prepare ignores the variable and sleepAllowed stays true.

I clear sleepAllowed in prepare when the variable is "1". The flag already carries the meaning I want, so no second piece of state is needed. Reading the environment in prepare also keeps getenv out of the audio processing and matches how the reference path is chosen. Both variables should follow the same rule, so I move the null check and the strcmp into a small helper, environmentSwitch, and use it for both. TARNWICK_REFERENCE_PATH keeps its meaning: "1" gives true, while "0", "true" or an unset variable gives false.

The variable only ever clears the flag. If it is unset or "0", whatever the caller chose stands, including a false set before prepare. If it is "1", a caller's true becomes false during prepare, and it stays false on that object through later prepares unless code sets it again. Code that assigns sleepAllowed after prepare still has the last word. I accept that, because the switch is a diagnostic aid and a public flag should show the state in force.

A test should set the variable to "1", prepare a core, feed it silence long enough for an ordinary core to sleep, and expect isAsleep to stay false. With "0" a fresh core should still fall asleep. The test has to restore the environment afterwards, since the existing sleep tests rely on sleeping being allowed.

@@ -64,6 +64,14 @@
     return next;
 }
 
+/** True when the environment variable holds exactly "1"; unset or any other
+    value counts as off. */
+bool environmentSwitch (const char* name) noexcept
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
 /** True when every sample is finite; branch-free so that it vectorises. */
 bool allFinite (const float* x, int n) noexcept
 {
@@ -99,8 +107,12 @@
 {
     sampleRate = usableSampleRate (newSampleRate);
     fullWet = fullWetGains();
-    const char* forced = std::getenv ("TARNWICK_REFERENCE_PATH");
-    const bool referenceForced = forced != nullptr && std::strcmp (forced, "1") == 0;
+    // TARNWICK_NO_SLEEP=1 keeps every tank awake, so that a finished build can be compared with and
+    // without sleeping tanks. It only ever clears the flag: otherwise the caller's choice stands.
+    if (environmentSwitch ("TARNWICK_NO_SLEEP"))
+        sleepAllowed = false;
+
+    const bool referenceForced = environmentSwitch ("TARNWICK_REFERENCE_PATH");
     // Decided once here and kept until the next prepare. singleTank rules the lanes out because
     // quad.process runs all four tanks together.
     vectorPath = ! singleTank && ! referencePath && ! referenceForced && TankQuad::available();
